In the natural order, refactoring a matrix of an already analysed pattern still copies the whole matrix, even when its factors are sparse and took no row interchanges. Load just the entries the elimination needs there, as already happens with a fill-reducing order. Results must not change.

With an order, `factorOfPattern` has a short path for a known pattern: if `loads_` is not empty, it writes only the listed entries into `lu_`. The natural-order branch has no such path. It sets `known` and then always runs `lu_ = A`, which copies n² doubles. The cause is in the analysis, which fills `loads_` only under `ordered_ && !interchanges`. The argument in the comment there, that the elimination touches nothing outside the final pattern of each row, rests on the absence of interchanges. The order only decides where in `A` an entry comes from.

So I let the analysis build the list in the natural order too, with `from` equal to `to`, and I make the choice between list and full copy once, after both branches have set `known`. One difference matters: `permute` already moves entries through `order_`, so the list easily competes with it, while `lu_ = A` is a contiguous copy that is much cheaper per entry. A list for a nearly full pattern would probably be slower than the copy it replaces. I therefore use the list in the natural order only when the final pattern holds at most a quarter of the n² entries. The quarter is my estimate, and the LU benchmark, which already factors twice so that the second call reuses the analysis, is the place to check it. With an order, the condition stays as it is.

Take a tridiagonal matrix with a dominant diagonal, which needs no interchanges and has no fill, so its pattern holds 3n - 2 entries. For n = 20 that is 58 entries, and 4 * 58 = 232 is below 400: a known pattern now copies 400 values and will load 58. For n = 3 there are 7 entries, and 28 exceeds 9, so `loads_` stays empty and the full copy remains.

The count has to include fill and the diagonal, because the elimination reads both even where `A` holds a zero; `rows[i]` with the diagonal bit set gives that. Interchanges still leave the list empty. Entries outside the list keep whatever `lu_` held before, which is harmless as long as nothing reads them. If the analysed elimination gives up, `lu_` must be refilled from the whole of `A`; the ordered path probably relies on the same refill, and I will confirm that it covers both modes. A test should refactor a sparse natural-order matrix with new values and compare its solution with that of a fresh `LU`, including a case where the new values force a different pivot.

@@ -87,13 +87,13 @@
       chooseOrder();
     }
     known = analysed_;
-    if (known && !loads_.empty())
-      for (const Load& l : loads_) lu_.a[l.to] = A.a[l.from];
-    else permute(A);
   } else {
     known = analysable && analysed_ && scratch_ == pattern_;
-    lu_ = A;
-  }
+  }
+  if (known && !loads_.empty())
+    for (const Load& l : loads_) lu_.a[l.to] = A.a[l.from];
+  else if (ordered_) permute(A);
+  else lu_ = A;
   piv_.resize(n_);
   invDiag_.resize(n_);
   if (known) {
@@ -251,17 +251,23 @@
     appendColumns(below(rows[k], k), lowerColumns_);
     lowerColumnsStart_.push_back(static_cast<std::uint32_t>(lowerColumns_.size()));
   }
-  // With an order and no interchanges, the elimination reads and writes no entry outside the
-  // final pattern of each row: the next matrix of the pattern is loaded on those alone.
+  // Without interchanges, the elimination reads and writes no entry outside the final pattern
+  // of each row: the next matrix of the pattern is loaded on those alone. Without an order, only
+  // when they are at most a quarter of the matrix: the copy of all of it is a contiguous one.
   loads_.clear();
   bool interchanges = false;
-  for (std::size_t k = 0; k < n_; ++k) interchanges |= piv_[k] != k;
-  if (ordered_ && !interchanges)
+  std::size_t entries = 0;
+  for (std::size_t k = 0; k < n_; ++k) {
+    interchanges |= piv_[k] != k;
+    entries += static_cast<std::size_t>(__builtin_popcountll(rows[k] | std::uint64_t{1} << k));
+  }
+  if (!interchanges && (ordered_ || 4 * entries <= n_ * n_))
     for (std::size_t i = 0; i < n_; ++i)
       for (std::uint64_t m = rows[i] | std::uint64_t{1} << i; m != 0; m &= m - 1) {
         const std::size_t j = static_cast<std::size_t>(__builtin_ctzll(m));
-        loads_.push_back({static_cast<std::uint32_t>(i * n_ + j),
-                          static_cast<std::uint32_t>(order_[i] * n_ + order_[j])});
+        const std::size_t to = i * n_ + j;
+        const std::size_t from = ordered_ ? order_[i] * n_ + order_[j] : to;
+        loads_.push_back({static_cast<std::uint32_t>(to), static_cast<std::uint32_t>(from)});
       }
   analysed_ = true;
 }
